The tests for the electrical rules say too little about what a basis change does to the user's own entries. After a successful save they read back only the basis, so a save that dropped the user's sample devices or mechanisms would go unnoticed. The `.bak` copy is checked for a single damaged text, and never across two saves by the same object. Please cover user lists surviving a basis change, several kinds of failed read, repeated saves in one run, and a save that succeeds after a failed one. The file may be the user's only record.

The rules file holds three things that belong to the user: the design basis, the sample devices and the sample mechanisms. `save` takes only a basis, yet it replaces the whole file. So every basis change also rewrites two lists that the caller never mentioned, and the tests should be strict about what happens to those lists.

Today they are not. Where a test looks at the rules on disk after a successful save, it reads back the basis alone: once as `EXPECT_EQ(restart().basis(), basis)` and once through `restart().basis().notes`. A save that wrote the right basis beside empty or built-in lists would satisfy both of these checks. The user would find out only when the next new document came up with the wrong devices.

The class itself most likely does the right thing. It keeps the lists it has read in `_sampleDevices` and `_sampleMechanisms`, and `_write` probably writes those two members next to the basis. I have to confirm that by running the new tests against the program. The work here is to pin the behaviour down, so I expect no change outside the tests.

The `.bak` copy has a similar gap. The existing test saves once over a damaged text and compares the copy, then calls `restart()` and saves again through `config`. The second save therefore comes from an object that has read a whole file. Its comment speaks of a file that this run wrote, but in the test's own terms `restart()` stands for a fresh process, so the comment describes a case that the test does not exercise.

The missing case is two saves by one object. `_fileReadWhole` is false while the disk holds content that was not read whole, and the first write is the one that keeps the copy. If the flag stayed false after that write, the second save would copy the newly written rules over the user's damaged text. Someone who changes the basis twice in one sitting would then lose their entries, and no present check would notice.

I also want more than one kind of failed read. Text that is not JSON fails in the parser, while a number where a list belongs, a number inside a list and a text where a quantity belongs fail later, after the parser has accepted the file. These failures leave different amounts of data loaded. All of them should lead to the same copy, and what was loaded before the failure should be what the save writes.

Take a file with `tagPrefix` set to `9Z`, `devices` set to 5 and one mechanism `Y1`. The load should take the prefix and stop at the 5, so the 8 built-in devices and the 15 built-in mechanisms stay in place, and `Y1` is never reached. After a basis change the main file holds `9Z`, the new notes and the built-in lists, so `Y1` survives only in the copy. The present save checks say nothing about such a file. The new ones require the copy to equal the original text after the first save and again after the second.

The other example is a file that reads whole, with devices `X1` and `X2`, a quantity of 3 on `X1`, and one mechanism `Y1`. The new test takes the sample document before the save and builds the expected one with `copyWith`, changing only the basis. Both the object that saved and a fresh read of the disk must equal it. If the save fell back to the built-in devices, the read-back basis would still match under the present style of check, whereas the new comparison fails because 8 devices are not 2.

To look at the disk between two saves of one object I need a reader that leaves that object alone. `restart()` is unsuitable because it replaces `config` and destroys the object behind the reference. So the fixture gets `onDisk()`, which loads a second `ElecRuleConfig` over the same storage and returns its sample document. That document holds its own data, so it stays valid after the temporary object is gone. I prefer this to comparing raw JSON, since it checks what the next start would really see.

`onDisk()` has one trap: loading falls back silently, so a damaged or missing file would also yield a document, made of built-in values. That is why each test that relies on `onDisk()` first changes the basis away from the built-in one. A read that fell back would then show a wrong basis, even in the cases where the lists are expected to be the built-in ones.

In the loop over failed reads I deliberately do not delete the copy between rows. `backupExisting` replaces an earlier copy, so each row has to find its own text there and not that of the row before. This also covers a user who damages the file a second time, where the newer text is the one worth keeping. The last row simply holds text that is not JSON, and it has to displace the copy of the third row in the same way.

A failed write belongs to the same topic. The existing test shows that the basis stays in effect in memory when a folder blocks the file. It does not show that the basis can still reach the disk later. Removing the empty folder and saving again answers that, and it would catch an implementation that skipped a write because the basis had not changed since the failed attempt. The temporary file is written beside the target, so the folder should be empty and `rmdir` should succeed; I assert it so that a surprise there is reported directly.

The copy's path is currently spelled out as `file() + QStringLiteral(".bak")` in each check, and the new tests would repeat it several times more. A small `bakFile()` next to `file()` keeps these checks readable, and the existing ones use it with the same meaning. Every existing check stays. The comment about the file this run wrote is corrected to say that the file read whole this time.

The opening comment needs care as well. It says that file changes show up only after another restart, which stops being true once `onDisk()` exists, so it should speak of a new object and name both ways of getting one. I also add the rule that ties the new cases together: the user's entries survive a basis change in the file, or in the copy where they could not be read.

@@ -2,9 +2,11 @@
  * Checks how the electrical rules are created, read, saved and protected on disk, using a real
  * file in a temporary folder. A test writes or damages the file, calls restart() to read it with a
  * new object, and looks at the result mainly through the sample document built from the rules.
- * Loading takes effect once per object, so file changes show up only after another restart.
+ * Loading takes effect once per object, so file changes show up only in a new object: restart()
+ * replaces the one under test, and onDisk() reads the file beside it.
  * Reading falls back to built-in values piece by piece, while saving reports its failures to the
- * caller.
+ * caller. A basis change rewrites the whole file, so the user's own entries must survive it: in the
+ * file itself or, where they could not be read, in the ".bak" copy.
  */
 #include "modules/elec/domain/elec_rule_config.h"
 #include "persistence/file_io.h"
@@ -33,7 +35,17 @@
         return *config;
     }
     QString file() const { return joinPath(ts.storage.appDir(), QStringLiteral("elec_rules.json")); }
+    QString bakFile() const { return file() + QStringLiteral(".bak"); }
     void writeRules(const QByteArray& text) { writeFileAtomically(file(), text); }
+    // What the next start would read, without replacing the object under test. A file that does not
+    // read gives built-in values, so a test has to save a basis that differs from the built-in one
+    // before it relies on this.
+    ElecDocPtr onDisk()
+    {
+        ElecRuleConfig other(ts.storage);
+        other.load();
+        return other.sampleDoc();
+    }
 
     test::TempStorage ts;
     std::unique_ptr<ElecRuleConfig> config;
@@ -111,6 +123,36 @@
     }
 }
 
+TEST_F(ElecRules, ABasisChangeKeepsTheUsersOwnDevicesAndMechanisms)
+{
+    writeRules(R"({"basis":{"tagPrefix":"9Z"},)"
+               R"("devices":[{"id":"X1","name":"我的设备","quantity":3},{"id":"X2"}],)"
+               R"("mechanisms":[{"id":"Y1"}]})");
+    ElecRuleConfig& c = restart();
+    const ElecDocPtr before = c.sampleDoc();
+    ASSERT_EQ(before->devices.size(), 2);
+    EXPECT_EQ(before->devices[0].name, QStringLiteral("我的设备"));
+    EXPECT_EQ(before->devices[0].quantity, 3);
+    EXPECT_EQ(before->devices[1].id, QStringLiteral("X2"));
+    ASSERT_EQ(before->mechanisms.size(), 1);
+    EXPECT_EQ(before->mechanisms[0].id, QStringLiteral("Y1"));
+
+    ElecDesignBasis basis = c.basis();
+    basis.notes = QStringLiteral("新原则");
+    c.save(basis);
+    // The basis is the one difference, in memory and on disk.
+    const ElecDocPtr expected = before->copyWith({ .basis = basis });
+    EXPECT_EQ(*c.sampleDoc(), *expected);
+    EXPECT_EQ(*onDisk(), *expected);
+    // The user's file was read whole, so it needs no copy.
+    EXPECT_FALSE(QFile::exists(bakFile()));
+
+    // The lists also survive a change made by a later run, which knows them from the saved file.
+    basis.tagPrefix = QStringLiteral("2B");
+    restart().save(basis);
+    EXPECT_EQ(*onDisk(), *before->copyWith({ .basis = basis }));
+}
+
 TEST_F(ElecRules, ASecondLoadChangesNothingAndANewBasisReachesNewDocuments)
 {
     ElecRuleConfig& c = restart();
@@ -128,7 +170,7 @@
     EXPECT_EQ(c.sampleDoc()->devices, ElecRuleConfig::builtInDevices());
     EXPECT_EQ(restart().basis(), basis);
     // Nothing on disk failed to read in this test, so saving leaves no copy behind.
-    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(bakFile()));
 }
 
 TEST_F(ElecRules, AFileThatDidNotReadWholeIsKeptAsBakBeforeABasisChangeReplacesIt)
@@ -141,15 +183,16 @@
     ElecDesignBasis basis = c.basis();
     basis.notes = QStringLiteral("新原则");
     c.save(basis);
-    EXPECT_EQ(readFileBytes(file() + QStringLiteral(".bak")), damaged);
+    EXPECT_EQ(readFileBytes(bakFile()), damaged);
+    EXPECT_EQ(*onDisk(), *c.sampleDoc());
     // This restart reads the file just saved, which is whole again, and it destroys the object
     // behind c. The next save therefore goes through config.
     EXPECT_EQ(restart().basis().notes, QStringLiteral("新原则"));
-    // The next change replaces a file this run wrote, without touching the copy.
+    // The file read whole this time, so the next change replaces it without touching the copy.
     config->save(ElecDesignBasis::builtIn());
     // A second backup would have overwritten the user's damaged text with the saved rules, and
     // that text would be lost.
-    EXPECT_EQ(readFileBytes(file() + QStringLiteral(".bak")), damaged);
+    EXPECT_EQ(readFileBytes(bakFile()), damaged);
 }
 
 TEST_F(ElecRules, AFailedWriteIsReportedAndTheBasisStillApplies)
@@ -165,6 +208,12 @@
     // next check shows.
     EXPECT_THROW(c.save(basis), FileError);
     EXPECT_EQ(c.sampleDoc()->basis.plc, QStringLiteral("S7-1200"));
+
+    // Once the folder is gone, saving the same basis again brings it to the disk.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    c.save(basis);
+    EXPECT_EQ(onDisk()->basis, basis);
+    EXPECT_EQ(*onDisk(), *c.sampleDoc());
 
     // At start-up the same failure is silent and the built-in values serve.
     QTemporaryDir other;
@@ -179,5 +228,43 @@
     EXPECT_EQ(fresh.sampleDoc()->devices.size(), 8);
 }
 
+TEST_F(ElecRules, EachKindOfFailedReadIsKeptAsBakThroughRepeatedSaves)
+{
+    // The counts are those of the saved file: what was read before the failure, and the built-in 8
+    // devices or 15 mechanisms for the rest.
+    const struct {
+        const char* text;
+        qsizetype devices;
+        qsizetype mechanisms;
+    } cases[] = {
+        // Y1 comes after the failure, so the copy is the only place that still has it.
+        { R"({"basis":{"tagPrefix":"9Z"},"devices":5,"mechanisms":[{"id":"Y1"}]})", 8, 15 },
+        { R"({"devices":[{"id":"X1"}],"mechanisms":[1]})", 1, 15 },
+        { R"({"devices":[{"id":"X1"},{"quantity":"2"}]})", 8, 15 },
+        { "not json", 8, 15 },
+    };
+    for (const auto& row : cases) {
+        writeRules(row.text);
+        ElecRuleConfig& c = restart();
+        ElecDesignBasis basis = c.basis();
+        basis.notes = QStringLiteral("第一次");
+        c.save(basis);
+        // The copy of the previous row is still there, so this also checks that a newly damaged
+        // file replaces an older copy.
+        EXPECT_EQ(readFileBytes(bakFile()), QByteArray(row.text)) << row.text;
+        EXPECT_EQ(*onDisk(), *c.sampleDoc()) << row.text;
+
+        // The same object saves again. The file is now its own, and copying it would destroy the
+        // user's text.
+        basis.notes = QStringLiteral("第二次");
+        c.save(basis);
+        EXPECT_EQ(readFileBytes(bakFile()), QByteArray(row.text)) << row.text;
+        const ElecDocPtr saved = onDisk();
+        EXPECT_EQ(saved->basis, basis) << row.text;
+        EXPECT_EQ(saved->devices.size(), row.devices) << row.text;
+        EXPECT_EQ(saved->mechanisms.size(), row.mechanisms) << row.text;
+    }
+}
+
 } // namespace
 } // namespace kvq
